When a preset cannot be opened, the error message often blames the file's content for something else. A plain file that another program holds locked is called damaged. An encrypted one in the same state is said to be neither plain nor encrypted with the preset key. An encrypted preset that the key does fit but that is damaged gets that second message too. Please make the message tell locks, missing write access, unopenable side files, I/O errors and lack of memory apart from damage. For damaged files, mention a cut-short file or unusable header where that can be seen. Which files open must not change.

`PresetFile::open` tries a connection without the key and then one with it, and a count over `sqlite_schema` decides whether the attempt fits. When both attempts fail, only the text of `sqlite3_errmsg` survives, in `plainError` and `lastError`. The result code of `sqlite3_exec` is compared with `SQLITE_OK` and then dropped, so nothing after the loop knows what kind of failure took place.

The message is therefore chosen from the header alone. If the file starts with the SQLite signature, the text says it is damaged. If byte 18 or 19 is 2, it says the file is flagged for a write-ahead log. Anything else is called neither a plain database nor a preset encrypted with the preset key. That is sound only if the read failed because of the content, and a first read can fail for other reasons.

A lock shows this best. Suppose another connection holds an exclusive lock on a plain `a.preset`. The count fails with `SQLITE_BUSY`, and today the user reads "a.preset is a plain SQLite database, but it is damaged (database is locked)". For an encrypted file in the same state the text is "a.preset is neither a plain SQLite database nor a preset encrypted with the preset key (database is locked)". Both sentences are false, and only the parentheses hint at the truth. With the new lines both files give "a.preset is locked by another connection, so it cannot be read now (database is locked)".

The smallest remedy would be to test for `SQLITE_BUSY` inside the loop and return at once. I prefer to let both attempts run as they do now. A lock can be released between them, and then the keyed attempt opens an encrypted preset that an early return would refuse. So the loop keeps its order and its success path, and I only store the code beside the text for each attempt, in a small `ReadFailure`.

The next question is which attempt to believe. The connection without a key passes pages unchanged, so a code such as `SQLITE_IOERR` or `SQLITE_READONLY` from it concerns access to the file and not a failed decoding. I therefore judge access problems by the unkeyed attempt for both kinds of file. The keyed attempt could probably produce an I/O code of its own when the page codec meets bytes it cannot handle, and I do not want random data to be reported as a disk fault.

There is one exception. A lock may be taken after the unkeyed attempt has already found that an encrypted file is not plain. The keyed attempt then returns `SQLITE_BUSY`, which says nothing about decoding, so for a file without the plain signature I accept that code from the keyed attempt too. For a file with the signature I do not, because the unkeyed attempt has already given the real verdict.

The access codes fall into five groups. `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_PROTOCOL` mean that someone else has the file. `SQLITE_READONLY` on a mere read means that a journal or log has to be applied first and this connection may not write. `SQLITE_CANTOPEN` at this point, after the connection itself has opened, points to the journal or the write-ahead log. `SQLITE_IOERR` and `SQLITE_NOMEM` explain themselves. Other codes produce no access message, and the choice falls through to the content.

The existing note about a rollback journal stays word for word, and it is still appended on read-only opens when a `-journal` file lies beside the preset. It reads better afterwards, because the sentence before it now says that a journal or log must be applied. Today that same sentence claims damage or an unknown format for a file that the next read-write open may well repair.

The write-ahead log message for files without the plain signature must keep its priority. SQLite may answer such a file with `SQLITE_CANTOPEN` when the codec supports no shared memory, and a generic complaint about an unopenable log would be less useful than the specific sentence already there. I therefore test the flag before any result code, which leaves that message as it is today.

An encrypted preset with a damaged body also deserves a true sentence. SQLite checks the signature before anything else on page 1 and answers a mismatch with `SQLITE_NOTADB`. If the keyed attempt reports `SQLITE_CORRUPT` instead, the signature was decoded correctly, so the key fits and the file is broken. Saying that it is not encrypted with the preset key sends the user looking for the wrong cause.

For damage, the header can often say more. Take a plain file with 4096-byte pages whose header counts 10 pages, and cut it to 24576 bytes. Today the message ends at "(database disk image is malformed)". The new one goes on with "; its header counts 10 pages of 4096 bytes, but the file holds only 24576 bytes, so its end is missing". The count sits at byte 28, and SQLite trusts it only when the four bytes at 24 equal those at 92, so `header` has to read 100 bytes instead of 24, and I apply the same condition.

The page count has two limits. In an encrypted file only bytes 16 to 23 are plain, so the count is taken from plain files alone, and an encrypted file can only be checked for a size that is not a whole number of pages. A plain file with a `-wal` beside it may rightly be shorter than its count while a checkpoint is unfinished, so the comparison is skipped there. A file under 100 bytes, or one with a page size SQLite does not allow, gets its own remark.

Reading more bytes affects the accessors, because `reservedBytes` and `asksForWal` compare the length with exactly 24. The commands use `reservedBytes` on input and output files and `asksForWal` on output files, so their results must hold. I move the byte offsets into one parser that needs at least 24 bytes, which keeps 0 and false for shorter headers and the same values otherwise. The immutable read-only open uses the same parsed fields, with its conditions unchanged. `header` is private, so its new length concerns no other code.

Tests should hold an exclusive lock on a plain and on an encrypted preset and expect the lock message, then release it and expect both to open. Another should cut a plain file at a page boundary and look for the counted pages and the actual size. An encrypted file cut in the same way should be called damaged rather than foreign, and a text file should still get the "neither" sentence. A flagged encrypted file should keep its write-ahead log message, and `reservedBytes` should be checked on files of 23 and 24 bytes. Any existing test that compares a whole message for a locked, truncated or interrupted file still has to be checked against the new wording.

@@ -4,7 +4,9 @@
  * without the key; PresetFile::open tries both in turn, keeps the first that can read the schema
  * and records which one worked. queryRows, queryText and integrityOk run statements on any
  * connection and report failures through an error string. The header accessors reread the file's
- * first 24 bytes from disk on each call, so they work whether or not a connection is open.
+ * first 100 bytes from disk on each call, so they work whether or not a connection is open. When
+ * neither attempt can read the schema, readProblem words the error from SQLite's result codes and
+ * the header, so that a lock or a missing permission is not taken for damage.
  */
 #include "tools/vekpreset/PresetFile.h"
 
@@ -14,10 +16,133 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <cstring>
+
+namespace {
+
+// The length of a complete SQLite header, and of the part that the accessors need.
+constexpr int headerSize = 100;
+constexpr int leadingSize = 24;
+
+// What the first bytes of a file say about it; the defaults stand for a header that is too short.
+struct HeaderFields {
+    bool plain = false; // starts with the signature of a plain SQLite file
+    bool wal = false; // asks for a write-ahead log
+    int pageSize = 0; // 0 when the header gives no size that SQLite allows
+    int reserved = 0;
+    quint32 pageCount = 0; // 0 when unknown, as it always is for an encrypted file
+};
+
+HeaderFields parseHeader(const QByteArray &bytes)
+{
+    HeaderFields fields;
+    fields.plain = bytes.startsWith(QByteArray("SQLite format 3\0", 16));
+    if (bytes.size() < leadingSize)
+        return fields;
+    // Two bytes cannot hold 65536, so SQLite stores that page size as 1.
+    const int stored = qFromBigEndian<quint16>(bytes.constData() + 16);
+    const int pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize >= 512 && (pageSize & (pageSize - 1)) == 0)
+        fields.pageSize = pageSize;
+    fields.wal = bytes.at(18) == 2 || bytes.at(19) == 2;
+    // Read unsigned, so values up to 255 come back intact.
+    fields.reserved = quint8(bytes.at(20));
+    // Like SQLite, trust the page count only when the change counter at 24 matches its copy at 92.
+    if (fields.plain && bytes.size() == headerSize && bytes.mid(24, 4) == bytes.mid(92, 4))
+        fields.pageCount = qFromBigEndian<quint32>(bytes.constData() + 28);
+    return fields;
+}
+
+// How one attempt to read the schema failed.
+struct ReadFailure {
+    int code = SQLITE_OK;
+    QString text;
+};
+
+// The message for a read that failed before SQLite could judge the content; null for other codes.
+QString accessProblem(const QString &path, const ReadFailure &failure)
+{
+    QString message;
+    switch (failure.code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+        message = QStringLiteral("%1 is locked by another connection, so it cannot be read now (%2)");
+        break;
+    case SQLITE_READONLY:
+        message = QStringLiteral("%1 cannot be read before its journal or write-ahead log is applied, "
+                                 "which needs write access (%2)");
+        break;
+    case SQLITE_CANTOPEN:
+        message = QStringLiteral("the journal or write-ahead log of %1 cannot be opened (%2)");
+        break;
+    case SQLITE_IOERR:
+        message = QStringLiteral("%1 could not be read because of an I/O error (%2)");
+        break;
+    case SQLITE_NOMEM:
+        message = QStringLiteral("there is not enough memory to read %1 (%2)");
+        break;
+    default:
+        return QString();
+    }
+    return message.arg(path, failure.text);
+}
+
+// What the header and the file size tell about the damage, to be appended to a message; empty when
+// they show nothing wrong.
+QString damageDetail(const QString &path, const HeaderFields &fields)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < headerSize)
+        return QStringLiteral("; it holds %1 bytes, fewer than the %2 of a complete header").arg(size).arg(headerSize);
+    if (fields.pageSize == 0)
+        return QStringLiteral("; its header gives no valid page size");
+    // With a log beside it, the file may rightly be shorter until the next checkpoint.
+    if (size < qint64(fields.pageCount) * fields.pageSize && !QFileInfo::exists(path + QLatin1String("-wal")))
+        return QStringLiteral("; its header counts %1 pages of %2 bytes, but the file holds only %3 bytes, "
+                              "so its end is missing")
+            .arg(fields.pageCount)
+            .arg(fields.pageSize)
+            .arg(size);
+    if (size % fields.pageSize != 0)
+        return QStringLiteral("; its size of %1 bytes is not a whole number of %2-byte pages")
+            .arg(size)
+            .arg(fields.pageSize);
+    return QString();
+}
+
+// Words the error for a file whose schema neither attempt could read.
+QString readProblem(const QString &path, const HeaderFields &fields, const ReadFailure &unkeyed,
+                    const ReadFailure &keyed)
+{
+    // Bytes 18 and 19 are plain either way, and the flag explains whatever code SQLite gave.
+    if (!fields.plain && fields.wal)
+        return QStringLiteral("%1 is flagged for a write-ahead log, which an encrypted preset never uses (%2)")
+            .arg(path, keyed.text);
+    // The attempt without the key decodes nothing, so its access codes are about the file itself.
+    // From the keyed one only a lock counts, taken after the first attempt had read the file.
+    QString message = accessProblem(path, unkeyed);
+    if (message.isNull() && !fields.plain && keyed.code == SQLITE_BUSY)
+        message = accessProblem(path, keyed);
+    if (!message.isNull())
+        return message;
+    // A plain header with an unreadable schema means damage, not a wrong key.
+    if (fields.plain)
+        return QStringLiteral("%1 is a plain SQLite database, but it is damaged (%2)").arg(path, unkeyed.text)
+            + damageDetail(path, fields);
+    // SQLite checks the signature first and calls a mismatch SQLITE_NOTADB, so here the key fits.
+    if (keyed.code == SQLITE_CORRUPT)
+        return QStringLiteral("%1 is encrypted with the preset key, but it is damaged (%2)").arg(path, keyed.text)
+            + damageDetail(path, fields);
+    return QStringLiteral("%1 is neither a plain SQLite database nor a preset encrypted with the preset key (%2)")
+        .arg(path, keyed.text);
+}
+
+} // namespace
 
 QString sqliteError(sqlite3 *db)
 {
@@ -141,10 +266,10 @@
     // beside it. With no log there, the file on disk is the whole database.
     QString name = path;
     int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    const HeaderFields fields = parseHeader(header());
     // Only a read-only open of a plain file that asks for WAL and has no -wal beside it is made
     // immutable. The URI needs the absolute path, with everything except slashes percent-encoded.
-    if (readOnly && header().startsWith(QByteArray("SQLite format 3\0", 16)) && asksForWal()
-        && !QFileInfo::exists(path + QLatin1String("-wal"))) {
+    if (readOnly && fields.plain && fields.wal && !QFileInfo::exists(path + QLatin1String("-wal"))) {
         name = QStringLiteral("file:%1?immutable=1")
                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(path).absoluteFilePath(), "/")));
         flags |= SQLITE_OPEN_URI;
@@ -152,7 +277,7 @@
 
     // Without a key first: an encrypted file never reads as plain, while a
     // plain one read with the key only looks damaged.
-    QString plainError, lastError;
+    ReadFailure unkeyed, keyed;
     for (const bool withKey : {false, true}) {
         sqlite3 *db = openConnection(name, flags, withKey, error);
         // A failure to open at all, as opposed to failing to read, ends the attempt with
@@ -161,31 +286,23 @@
             return false;
         // Counting sqlite_schema forces page 1 to be read and decoded, which is what shows whether
         // this key choice fits the file.
-        if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
             // The connection now belongs to this object and is closed by close() or the
             // destructor.
             m_db = db;
             m_encrypted = withKey;
             return true;
         }
-        lastError = sqliteError(db);
-        // The error from the attempt without the key is kept for the plain-file message; lastError
-        // ends up holding the keyed attempt's error.
-        if (!withKey)
-            plainError = lastError;
+        // Both failures are kept, because which of them tells the cause depends on the file. A lock
+        // does not end the loop: it may be gone by the keyed attempt.
+        ReadFailure &failure = withKey ? keyed : unkeyed;
+        failure.code = rc;
+        failure.text = sqliteError(db);
         sqlite3_close(db);
     }
-    // Say what is wrong where the header tells: bytes 16 to 23 are plain either way.
-    const QByteArray bytes = header();
-    // A plain header with an unreadable schema means damage, not a wrong key.
-    if (bytes.startsWith(QByteArray("SQLite format 3\0", 16)))
-        *error = QStringLiteral("%1 is a plain SQLite database, but it is damaged (%2)").arg(path, plainError);
-    else if (bytes.size() == 24 && (bytes.at(18) == 2 || bytes.at(19) == 2))
-        *error = QStringLiteral("%1 is flagged for a write-ahead log, which an encrypted preset never uses (%2)")
-                     .arg(path, lastError);
-    else
-        *error = QStringLiteral("%1 is neither a plain SQLite database nor a preset encrypted with the preset key (%2)")
-                     .arg(path, lastError);
+    // The header is read again, since an attempt may have rolled back a journal.
+    *error = readProblem(path, parseHeader(header()), unkeyed, keyed);
     // Only noted on read-only opens, since this open never touches the journal itself.
     if (readOnly && QFileInfo::exists(path + QLatin1String("-journal")))
         *error += QStringLiteral("; the rollback journal of an interrupted write lies beside it, and the first "
@@ -214,21 +331,19 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    // Up to 24 bytes: fewer when the file is shorter, and empty when it cannot be opened, so
-    // callers check for 24 before indexing.
-    return file.read(24);
+    // Fewer bytes when the file is shorter, and none when it cannot be opened; parseHeader checks
+    // the length before indexing.
+    return file.read(headerSize);
 }
 
 int PresetFile::reservedBytes() const
 {
-    const QByteArray bytes = header();
-    // Byte 20 is read unsigned, so values up to 255 come back intact; 0 when the header is short.
-    return bytes.size() == 24 ? quint8(bytes.at(20)) : 0;
+    // 0 when the header is short.
+    return parseHeader(header()).reserved;
 }
 
 bool PresetFile::asksForWal() const
 {
-    const QByteArray bytes = header();
     // A short or unreadable header counts as not asking for WAL.
-    return bytes.size() == 24 && (bytes.at(18) == 2 || bytes.at(19) == 2);
-}
+    return parseHeader(header()).wal;
+}
